When one background thread of the place matching cannot open its own gazetteer connection, or a lookup fails on it, the whole call fails, even though the other threads can read the gazetteer. The lists they have already matched are thrown away too.

Matching should carry on with whatever connections it can get, and should fail only if a text still cannot be matched once the background threads have finished. When it does fail, it should report the failure of the first such text, and the lists that were matched should stay available to the next call.

In `match_waiting`, each thread opens its own gazetteer connection at the first text that needs one. If `reading_connection` fails, the thread stores the message in `no_connection` and never tries again. It also doesn't stop: it keeps looping, takes further waiting texts, and writes that same message into the `error` of each one that has no list under its pieces yet. A thread without a connection does no lookups, so it can get through the waiting texts faster than the threads that are really matching.

`finish` then joins the threads and goes through `texts_` in order, and the first `error` it meets becomes the result of the call. One thread's bad luck is therefore enough to lose the whole answer. A lookup that fails on a working connection has the same effect: the message lands in `text->error` and nobody tries that text again.

That is harsh, because a connection failure often belongs to one moment or one thread. Running out of file descriptors is the clearest case: the process may have room for two more connections but not for one per thread. The matcher already copes with the sibling problem. When a `std::thread` cannot be started, `add` catches the `std::system_error` and leaves the texts to `finish`. A thread that starts but gets no connection deserves the same treatment.

The second loss is in the order of steps inside `finish`. The error check returns before the block that hands the matched lists to `cache_`. If 2999 of 3000 texts are matched and one fails, none of the 2999 lists is kept, and the next call has to match them all again. The review queue, the summary and the tree's lands all go through this matcher, so a repeated request pays that price in full.

The rule I want is simple. A thread that cannot open a connection stops, leaving the text it took without a list and the waiting texts to the others. A lookup that fails also leaves its text without a list, but the thread goes on, since the next text may well work. Once all threads are joined, `finish` makes one ordered pass over the texts that still have no list and matches them on the calling thread.

The pass has to come after the join, not before it. The calling thread also runs `match_waiting` from `finish`, and it may be the one that gets no connection while the helpers hold theirs. After the join, every helper's connection is closed, and so is the one the caller's own `match_waiting` had. If descriptors were the problem, this is the moment when a new connection is most likely to open.

I considered letting a failing thread retry the opening in place, with a pause. That needs an invented delay and an invented number of attempts, and the thread would still be competing with the connections that caused the shortage. Putting the text back into the waiting range is also awkward, because `taken_` is a single counter that only moves forward. Using the absence of a list as the mark for unfinished work needs no new state in the class.

The final pass goes in the order of `add` and stops at the first text that fails again. Every earlier text has a list by then, so the only `error` set is that of the first text that could not be matched, and that is the one reported. Stopping there also means that a gazetteer nobody can read costs one further attempt, not one per text. To make this work, `error` is written only in the final pass, and it is cleared before each try so that a message from an earlier `finish` cannot linger.

Take three texts, "Leipzig", "Dresden" and "Chemnitz", numbered 0, 1 and 2, and suppose the helper that takes text 0 cannot open a connection while another helper can. Today text 0 gets the opening failure as its `error`, `finish` returns that failure, and `cache_.add` is never reached, even if 1 and 2 were matched. With the new behaviour the first helper returns, the other matches 1 and 2, and the final pass opens a connection and matches 0. `finish` succeeds, and all three lists go into the cache if the gazetteer's file state is known.

Now suppose no connection can be opened at all. Today every text that a thread takes ends up with the message, and `finish` fails with the one on text 0. Under the new lines each thread returns at its first text, the final pass fails to open for text 0, records the message there and breaks, and `finish` fails with it. No text has a list, so `matched` stays empty and the cache is not touched. The caller sees the same kind of failure as before.

Some details follow from threads leaving early. `taken_` can be smaller than `texts_.size()` after the join, so I set it to the full size; otherwise a second `finish` would take texts that already have their lists. The cache block must skip texts without a list, because after a failure there can be some, and a null pointer must not reach `cache_.add`. The error check moves below that block. Reading and writing `by_pieces_` in the final pass needs no lock, as no other thread is left.

The open-and-keep logic and the step from a text to its finished list are now needed in both `match_waiting` and the final pass, so each gets a small helper in the unnamed namespace. `PlaceMemo::own_list` spells out the same step from candidates and `OpenChoice` to a list, so it can call the helper too, with no change in what it answers. The holder of the connection keeps the lookups declared after it, because the statements have to be destroyed first. In `add`, a helper that has ended still counts in `threads_.size()`, so it is not replaced, and the comment there should say so.

A test should pin down three things. With a gazetteer that cannot be opened, `finish` still fails with the opening message and the cache's `bytes()` stays unchanged. With a gazetteer where one text's lookup fails and another's succeeds, `finish` fails, but `find` on the cache answers the successful one. Calling `finish` again after a success must succeed and leave the lists as they were. The case of one thread alone lacking a connection is harder to provoke reliably; lowering the process's descriptor limit would probably do it, but that has to be checked against what else the test program keeps open.

The price is small. When everything works, the final pass only looks at each text once and opens nothing, since `OwnLookups` connects at first use. When a lookup failure is permanent, the call does one more lookup before it reports. If opening waits on a lock, the second attempt may wait again, which seems fair for a call that would otherwise fail outright.

@@ -33,6 +33,39 @@
   return std::move(*opened);
 }
 
+// The list of the text as the text alone reads it, matched now.
+Result<std::shared_ptr<const CandidateList>> matched_list(GazetteerLookups& lookups, std::string_view text) {
+  OpenChoice open;
+  auto found = places::candidates(lookups, text, &open);
+  if (!found) return fail(found.error());
+  return places::candidate_list(std::move(*found), std::move(open));
+}
+
+// The gazetteer lookups of one thread, on a connection of its own that is opened at the first text
+// that needs it and closed with the object.
+class OwnLookups {
+ public:
+  explicit OwnLookups(const Gazetteer& gazetteer) : gazetteer_(gazetteer) {}
+  OwnLookups(const OwnLookups&) = delete;
+  OwnLookups& operator=(const OwnLookups&) = delete;
+
+  // Fails when the connection cannot be opened.
+  Result<GazetteerLookups*> get() {
+    if (!lookups_) {
+      auto opened = reading_connection(gazetteer_);
+      if (!opened) return fail(opened.error());
+      conn_.emplace(std::move(*opened));
+      lookups_.emplace(*conn_);
+    }
+    return &*lookups_;
+  }
+
+ private:
+  const Gazetteer& gazetteer_;
+  std::optional<db::Connection> conn_;
+  std::optional<GazetteerLookups> lookups_;  // its statements go before the connection
+};
+
 }  // namespace
 
 Result<GazetteerLookups*> PlaceMemo::lookups() {
@@ -70,10 +103,9 @@
   if (same == by_pieces_.end()) {
     auto lookups = this->lookups();
     if (!lookups) return fail(lookups.error());
-    OpenChoice open;
-    auto found = places::candidates(**lookups, text, &open);
-    if (!found) return fail(found.error());
-    same = by_pieces_.emplace(std::move(pieces), places::candidate_list(std::move(*found), std::move(open))).first;
+    auto list = matched_list(**lookups, text);
+    if (!list) return fail(list.error());
+    same = by_pieces_.emplace(std::move(pieces), std::move(*list)).first;
   }
   return own_.emplace(std::string(text), same->second).first->second;
 }
@@ -218,6 +250,8 @@
   ++handed_on_;
   waiting_.notify_one();
   // A thread for each of the first texts to match, up to the few there are: a small tree starts few.
+  // One that ended because it got no gazetteer connection still counts and is not replaced: the
+  // others and `finish` take over its share.
   if (threads_.size() < matching_threads() && threads_.size() < handed_on_) {
     try {
       threads_.emplace_back([this] { match_waiting(); });
@@ -229,9 +263,7 @@
 }
 
 void CandidateMatcher::match_waiting() {
-  std::optional<db::Connection> conn;
-  std::optional<GazetteerLookups> lookups;  // its statements go before the connection
-  std::optional<std::string> no_connection;
+  OwnLookups own(gazetteer_);
   while (true) {
     Text* text = nullptr;
     {
@@ -249,28 +281,15 @@
         continue;
       }
     }
-    if (!conn && !no_connection) {
-      if (auto opened = reading_connection(gazetteer_)) {
-        conn.emplace(std::move(*opened));
-        lookups.emplace(*conn);
-      } else {
-        no_connection = opened.error();
-      }
-    }
-    if (no_connection) {
-      text->error = no_connection;
-      continue;
-    }
-    OpenChoice open;
-    auto found = places::candidates(*lookups, text->text, &open);
-    if (!found) {
-      text->error = found.error();
-      continue;
-    }
-    auto list = places::candidate_list(std::move(*found), std::move(open));
+    // A text left without a list here is tried once more in `finish`. A thread that gets no
+    // connection stops, so that the waiting texts go to the threads that have one.
+    auto lookups = own.get();
+    if (!lookups) return;
+    auto list = matched_list(**lookups, text->text);
+    if (!list) continue;
     std::lock_guard lock(mutex_);
     // Two threads may have matched the same pieces at once; their lists are equal.
-    text->list = by_pieces_.emplace(std::move(pieces), std::move(list)).first->second;
+    text->list = by_pieces_.emplace(std::move(pieces), std::move(*list)).first->second;
   }
 }
 
@@ -283,15 +302,43 @@
   match_waiting();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
-  for (const Text& text : texts_) {
-    if (text.error) return fail(*text.error);
-  }
+  // The threads are gone, and their connections with them: a connection that could not be had beside
+  // theirs may be had now. The texts still without a list are matched here in the order of `add`, up
+  // to the first that fails again, whose failure is the call's. No other thread is left to lock out.
+  taken_ = texts_.size();
+  {
+    OwnLookups own(gazetteer_);
+    for (Text& text : texts_) {
+      if (text.list) continue;
+      text.error.reset();
+      auto pieces = piece_forms(text.text);
+      auto same = by_pieces_.find(pieces);
+      if (same == by_pieces_.end()) {
+        auto lookups = own.get();
+        if (!lookups) {
+          text.error = lookups.error();
+          break;
+        }
+        auto list = matched_list(**lookups, text.text);
+        if (!list) {
+          text.error = list.error();
+          break;
+        }
+        same = by_pieces_.emplace(std::move(pieces), std::move(*list)).first;
+      }
+      text.list = same->second;
+    }
+  }
+  // The lists matched are kept even when a text failed: the next call then matches only the rest.
   if (file_) {
     std::vector<std::pair<std::string_view, std::shared_ptr<const CandidateList>>> matched;
     for (const Text& text : texts_) {
-      if (!text.cached) matched.emplace_back(text.text, text.list);
+      if (!text.cached && text.list) matched.emplace_back(text.text, text.list);
     }
     if (!matched.empty()) cache_.add(*file_, matched);
+  }
+  for (const Text& text : texts_) {
+    if (text.error) return fail(*text.error);
   }
   if (lands_) {
     // Texts written alike share one list, and so one reading.
